The loopback web takes a request as finished at its empty line, even when a Content-Length header announces a body. A body that arrives in a later read is dropped, so whether a test finds it in the request log depends on how the bytes were split. A request with a declared body should be answered and logged once that body has arrived, and logged as incomplete if the client closes earlier. A client that sends Expect: 100-continue and holds its body back should be told to go on. Requests without a usable Content-Length should behave as they do today.

At present readRequest appends what has arrived to m_request and looks for "\r\n\r\n". Once that sequence is there, it sets m_answered and goes on to the answer. From then on the m_answered check returns early, so whatever a later readyRead delivers never reaches m_request. For a plain GET this is right, because the request really ends at its empty line. For a request with a body it is only right by luck.

The luck lies in how TCP delivers the bytes. Suppose a client sends "POST /form HTTP/1.1\r\nContent-Length: 11\r\n\r\n" and then "name=value1". If both parts arrive in one read, m_request holds the 11 body bytes and the site is given them. If the body comes in a second read, the first read already satisfies the contains call, and the body is discarded. A test that checks a submitted form through the site's request log can therefore pass or fail on timing alone, which is a poor property for test support code.

The fix is to let the request itself say where it ends. I find the position of the empty line, take everything before it as the head, and compare the number of bytes after it with the length the head declares. While fewer have arrived, readRequest returns and keeps m_answered false, so the next read is appended as before. In the split example the first read gives 0 body bytes against 11, and the connection waits. The second read gives 11 against 11, and the whole request goes on to the answer.

I considered a short wait after the empty line to collect stragglers, since the class already works with timers. That would only move the race, and it would slow down requests that have no body. Content-Length gives an exact end, and the check needs no new state: the head can be taken from m_request again on each read. The repeated parsing costs little, because a request head is small.

Header names are case-insensitive, so I lower the name before comparing it, and I trim both the name and the value. Trimming also removes the '\r' that splitting the head at '\n' leaves behind. The first line of the head is skipped, because it is the request line, and a colon in its path must not make it look like a header. If a header occurs twice, the first one counts.

A missing Content-Length, one that is not a number and a negative one all count as 0. Since the body bytes after the empty line can never be fewer than 0, such a request is complete at its empty line, exactly as now. Bytes beyond the declared length that come in with the rest stay in m_request. Today's code also keeps whatever arrives together with the empty line, and I see no reason to start cutting requests here.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server reacts. Today it gets the final answer straight after the head, but with the new wait both sides would sit still until the client loses patience. So when the head has just become complete, the body is still short and the client has asked, the connection writes "HTTP/1.1 100 Continue\r\n\r\n". To send it once, I check before appending whether m_request already contained the empty line. That avoids a further flag in the class. If the whole body comes with the head, the interim response is not needed and is not sent.

The disconnect path already does the right thing. onDisconnected calls logIncomplete when m_answered is false and m_request is not empty. If the client in the example closes after 4 of its 11 body bytes, the log now gets the head and those 4 bytes as an incomplete request. Today the same client is treated as having sent a complete one. Only the comment there has to say that a request can also break off inside its body. The comment at the top of the file needs the same correction.

Faults and pacing follow the new end of the request too. Fault::CloseAtOnce is meant to close as soon as the request has arrived, and that moment now includes the body. The pacing's delay likewise starts after the body. The class comment in the header speaks of reading up to the empty line. That still holds for a request without a declared body, but its wording deserves a follow-up.

Tests should pin down the split case, with the head and the body written separately and the logged request ending in the full body. Further cases are a client that closes in the middle of its body, a Content-Length such as "abc" that is answered at the empty line, and a header name in unusual case. For the Expect case, a client should see exactly one interim response before it sends its body in two pieces, and the normal answer afterwards.

@@ -1,14 +1,47 @@
 /*
  * Reads one request from a socket it takes over, then plays out the answer and fault the site
- * gives for it. Bytes gather until the empty line, and the answer starts at once or after the
- * pacing's delay. A drip is driven by the timer, a flood by the socket's bytesWritten. The close
- * is reported to the pacing once, with m_finished as the mark.
+ * gives for it. Bytes gather until the empty line and, after it, the body that a Content-Length
+ * declares. Then the answer starts at once or after the pacing's delay. A drip is driven by the
+ * timer, a flood by the socket's bytesWritten. The close is reported to the pacing once, with
+ * m_finished as the mark.
  */
 #include "support/loopback/LoopbackConnection.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace qv::test {
+
+namespace {
+
+// Ends the head of a request: the request line and the headers.
+constexpr char EmptyLine[] = "\r\n\r\n";
+constexpr qint64 EmptyLineSize = sizeof(EmptyLine) - 1;
+
+// The value of the first header called `name`, which is given in lower case; empty without one.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    // The request line is skipped: a colon in its path does not make it a header.
+    const QList<QByteArray> headers = head.split('\n').mid(1);
+    for (const QByteArray& line : headers) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The size of the body that follows the head. A Content-Length that is missing, negative or not a
+// number counts as 0: the request then ends at its empty line.
+qint64 declaredBodySize(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok ? qMax<qint64>(0, size) : 0;
+}
+
+} // namespace
 
 LoopbackConnection::LoopbackConnection(QTcpSocket* socket, LoopbackSite& site, QObject* parent)
     : QObject(parent), m_socket(socket), m_site(site)
@@ -42,8 +75,20 @@
     if (m_answered) {
         return;
     }
+    const bool headKnown = m_request.contains(EmptyLine);
     m_request += arrived;
-    if (!m_request.contains("\r\n\r\n")) {
+    const auto headEnd = m_request.indexOf(EmptyLine);
+    if (headEnd < 0) {
+        return;
+    }
+    const QByteArray head = m_request.left(headEnd);
+    const qint64 bodyArrived = m_request.size() - headEnd - EmptyLineSize;
+    if (bodyArrived < declaredBodySize(head)) {
+        // A client may hold its body back until it is told to go on. It is told once, by the read
+        // that completes the head.
+        if (!headKnown && headerValue(head, "expect").toLower() == "100-continue") {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     m_answered = true;
@@ -170,8 +215,9 @@
 {
     m_dripTimer.stop();
     m_flooding = false;
-    // A complete request is logged by the site's answer, so only one broken off is logged here. A
-    // client that sent nothing leaves no entry.
+    // A complete request is logged by the site's answer, so only one broken off is logged here,
+    // whether before its empty line or within its declared body. A client that sent nothing leaves
+    // no entry.
     if (!m_answered && !m_request.isEmpty()) {
         m_site.logIncomplete(m_request);
     }
